The check that every shown text is Russian misses the placeholder of an edit box, the grey hint displayed while the box is empty. An English hint would reach the user unnoticed. The collected texts should include these hints, but not what is typed into the box.

ShownTexts gathers what a widget and its children show by asking each widget type for its own text. It has a branch for the items of a QComboBox and one for the plain text of a QTextBrowser, but none for a QLineEdit. The placeholder of an edit box is therefore never passed to add, although it is prose written by a programmer, just like a label. A foreign word in it would go unseen by any check that relies on this list.

I put the new case in ShownTexts itself, beside the combo box and browser branches, because every window or dialog whose texts are collected there then gets it without further work. Only placeholderText() belongs in the list. The content of an edit box is data, such as a year or a file name, and a Latin file name there is no fault of the program. I take the placeholder even when the box currently holds text, since the hint appears as soon as the user clears it. An unset placeholder is an empty string, and add already ignores blank texts, so boxes without a hint contribute nothing.

Take a plain QWidget that holds one QLineEdit with the placeholder "Search" and the text "typed". Under the present lines the list is empty, because no branch reads either string. Under the new lines the list is exactly "Search". The same widget with no placeholder gives an empty list both before and after.

A small test of its own should pin this down on a widget it builds, so that it does not depend on whether any window of the program uses a placeholder today. It should check the empty case, the exact list once a hint and a typed text are set, and that ForeignWords reports the English hint. The comment above ShownTexts lists what is collected, so it has to mention the placeholders too. The windows already checked probably have no foreign hints, as the program is meant to be Russian throughout; if one did, the failure would be a real finding.

@@ -73,8 +73,8 @@
 }
 
 // The texts a widget and its children show: captions, labels, buttons, list
-// items, tooltips, menus and their actions, item views' headers and cells,
-// and the guide's text.
+// items, the placeholders of edit boxes, tooltips, menus and their actions,
+// item views' headers and cells, and the guide's text.
 QStringList ShownTexts(const QWidget *root)
 {
     QStringList texts;
@@ -98,6 +98,9 @@
         if (const auto *combo = qobject_cast<const QComboBox *>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 add(combo->itemText(i));
+        // Not the box's content: that is the user's, a year or a file name.
+        if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+            add(box->placeholderText());
         if (const auto *browser = qobject_cast<const QTextBrowser *>(widget))
             add(browser->toPlainText());
         if (const auto *view = qobject_cast<const QAbstractItemView *>(widget);
@@ -115,6 +118,18 @@
         }
     }
     return texts;
+}
+
+TEST(ShownTexts, HoldsThePlaceholderOfAnEditBoxButNotItsContent)
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    EXPECT_TRUE(ShownTexts(&window).isEmpty());
+    box->setPlaceholderText(QStringLiteral("Search"));
+    box->setText(QStringLiteral("typed"));
+    const QStringList texts = ShownTexts(&window);
+    EXPECT_EQ(texts, QStringList{"Search"});
+    EXPECT_EQ(ForeignWords(texts.join(QLatin1Char(' '))), QStringList{"Search"});
 }
 
 // The tooltip Qt shows over a widget: its own, else that of the nearest
